Shapes may be placed well outside the image, but draw_line and draw_circle do not handle that evenly. The line clipper computes in long, which has 32 bits on Windows, so far-off end points overflow there. draw_circle adds its offsets in int, and it works out a sine and cosine for every angle even when the circle cannot reach the image. End points and centres anywhere in the range of int should give correct results on each platform. A circle clear of the image should promptly return the empty rectangle, even at radii that end in run-time error 207 today. Visible drawing must stay the same.

Both functions take int coordinates and promise to skip whatever lies outside the image, so a caller may reasonably pass a position far away from it. The interesting question is how far that promise holds in the arithmetic. For lines it depends on the platform, and for circles it holds only while the sums stay inside int and the caller is willing to pay for invisible work.

In clip, the end points and the intersection are all long. Where long has 64 bits this is enough, but on Windows it has 32. The comment above clip says that products are formed in 64 bits, which is false there. The risky expression is the intersection, (x2 - x1) * (ymax - y1) / (y2 - y1), because the product is formed before the division brings it back to a small number.

A concrete case is a 600 × 600 image and a line from (-49900, -50000) to (50100, 50000). The first end lies above the image, so its new x is -49900 + 100000 * 50000 / 100000, which is 100 at y = 0. The product is 5000000000, too large for 32 bits. If it wraps, it becomes 705032704, the quotient becomes 7050 and x becomes -42850. The clipper then follows a different line, ends up below the image and rejects the segment. In 64 bits the same line is clipped to (100, 0) and (599, 499), and it draws 500 pixels.

I want to know that 64 bits is enough for any int argument before I rely on it. The difference of two end points is below 2^32. The other factor is the distance from the first end point to the boundary line. That end point is either the outside one being moved, at most 2^31 from the line, or it is already inside the image and nearer still. The product therefore stays below 2^63, and a 128-bit type would add cost without adding range. The same bound shows that 16-bit end points fit even in 32 bits, so the old comment about them needs replacing as well.

For the type I prefer one alias, Coord, for std::int64_t over writing long long everywhere. It states the purpose once, and outcode, clip and draw_line can all use it. In draw_line the values after clipping are inside the image and would fit in a narrower type, but keeping them in Coord avoids narrowing conversions. std::labs takes a long, so it has to become std::abs, which has an overload for the 64-bit type. The decision rule and the order of steps are untouched, so a line that works today sets the same pixels.

The circle has a smaller arithmetic problem and a larger practical one. x + dx and y + dy are int sums, so a centre at 2147483647 with an offset of 10 is signed overflow, which is undefined even though no such pixel could be visible. If dx and dy are Coord, the sums are formed in 64 bits. put_pixel takes int, so the position must be tested before it is narrowed. A small helper, put_point, does that with outcode and then hands the position to put_pixel.

The practical problem is that draw_circle has no counterpart to the line's early rejection. Take a 10 × 10 image with a circle of radius 10 centred on (100, 5). By the existing comment θ takes 25 values, so the function works out 25 cosines and 25 sines and makes 100 put_pixel calls, all of which fail the bounds test. These sines and cosines are correctly rounded 80-bit functions, so they are probably the dominant cost of drawing a circle.

A bounding-box test would catch this example, but it misses two other cases: a circle that passes diagonally by a corner, and a large circle that surrounds the image without crossing it. Comparing distances covers both. Rounding each coordinate to the nearest integer moves a point by at most √½ of a pixel, so each point lies between radius − 1 and radius + 1 from the centre. The circle can be rejected when the nearest pixel of the image is farther than radius + 1, or when the farthest one is closer than radius − 1.

In the example the nearest distances are 91 and 0, and 8281 exceeds 121, so the function returns the empty rectangle before any angle is computed. For a centre of (5, 5) and radius 20 on the same image, the farthest distances are 5 and 5, and 50 is less than 361, so this is rejected too. A centre of (20, 5) with radius 10 gives 121 against 121 and is not rejected. It goes through the loop and still sets nothing, because its leftmost x is 10. The margin is deliberately conservative: the test may let an invisible circle through, but it must not drop a visible pixel.

Those squares can reach about 2^65, which does not fit in 64 bits, so I compare them as Real. Its 64-bit significand holds them exactly at ordinary sizes. At the extreme end the rounding error is tiny compared with the slack in the margin, which grows with the radius. An empty image is answered first, because its largest coordinate would otherwise be −1.

One visible change comes with the early return. The number of steps is ROUND(r·√6), and ROUND ends the program with error 207 outside 32 bits. A radius of 1000000000 around the centre of a 600 × 600 image hits that today, although nothing of it could be seen. It now returns the empty rectangle. Radius 0 and radius 1 are still handled before the distance test and keep their meaning.

Tests should pin the line above with its 500 pixels and its bounds of (100, 0) to (599, 499), ideally in a Windows build as well. For circles, I would compare the image and the returned rectangle with a plain walk over the angles, for centres and radii swept across the edges and corners of a small image. A few centres at the limits of int and the huge surrounding radius should each give an empty rectangle and an unchanged image.

@@ -1,8 +1,9 @@
 /*
  * Implements the raster primitives on Image; each writes pixels directly and returns the bounding
  * rectangle it touched. draw_line clips the segment first, so Bresenham visits only in-image
- * pixels and calls set without a bounds test. draw_circle and the pixel functions test each point
- * with contains instead.
+ * pixels and calls set without a bounds test. draw_circle first rejects a circle that cannot reach
+ * the image and then tests each point, as the pixel functions do. End points and centres may lie
+ * anywhere in the range of int.
  */
 #include "platform/raster/raster.h"
 
@@ -40,8 +41,11 @@
 // Cohen–Sutherland outcodes against the image.
 enum : unsigned { inside = 0, left = 1, right = 2, above = 4, below = 8 };
 
+// A coordinate while it is worked with: 64 bits on every platform, where long has 32 on Windows.
+using Coord = std::int64_t;
+
 // Each axis adds at most one bit, so a code has at most one horizontal and one vertical side set.
-unsigned outcode(long x, long y, long xmax, long ymax) {
+unsigned outcode(Coord x, Coord y, Coord xmax, Coord ymax) {
     unsigned code = inside;
     if (x < 0) code |= left;
     else if (x > xmax) code |= right;
@@ -51,8 +55,8 @@
 }
 
 // Clips the segment to the image in place; false when nothing of it is inside.
-// Products are formed in 64 bits: 16-bit end points can put them past 32.
-bool clip(long& x1, long& y1, long& x2, long& y2, long xmax, long ymax) {
+// The end points may lie anywhere in the range of int.
+bool clip(Coord& x1, Coord& y1, Coord& x2, Coord& y2, Coord xmax, Coord ymax) {
     unsigned c1 = outcode(x1, y1, xmax, ymax);
     unsigned c2 = outcode(x2, y2, xmax, ymax);
     for (;;) {
@@ -63,7 +67,10 @@
         // An outside end is moved onto the boundary line it lies beyond, and then it is coded
         // again.
         const unsigned out = c1 != 0 ? c1 : c2;
-        long x, y;
+        Coord x, y;
+        // Each product is a difference of the end points, below 2^32, times the distance from the
+        // first end point to the boundary line. That is at most 2^31, as the first end point is
+        // either the one being moved or already inside, so the product stays below 2^63.
         if (out & below) {
             // The divisor is never 0 here: only one end lies below, so y1 ≠ y2. Division
             // truncates: (0,0)→(10,20) with ymax 9 gives x = 90/20 = 4.
@@ -94,20 +101,20 @@
 Rect draw_line(Image& image, int ax, int ay, int bx, int by, std::uint8_t colour) {
     // An empty image would give xmax or ymax −1, so it returns before clipping.
     if (image.width() == 0 || image.height() == 0) return {};
-    long x1 = ax, y1 = ay, x2 = bx, y2 = by;
+    Coord x1 = ax, y1 = ay, x2 = bx, y2 = by;
     if (!clip(x1, y1, x2, y2, image.width() - 1, image.height() - 1)) return {};
 
-    const long dx = std::labs(x2 - x1), dy = std::labs(y2 - y1);
-    const long sx = x2 >= x1 ? 1 : -1, sy = y2 >= y1 ? 1 : -1;
+    const Coord dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
+    const Coord sx = x2 >= x1 ? 1 : -1, sy = y2 >= y1 ? 1 : -1;
     // dx = dy counts as x-major, so 45° lines step along x.
     const bool x_major = dx >= dy;
-    const long major = x_major ? dx : dy, minor = x_major ? dy : dx;
+    const Coord major = x_major ? dx : dy, minor = x_major ? dy : dx;
 
-    long x = x1, y = y1;
+    Coord x = x1, y = y1;
     // For (0,0)→(4,2) the decision starts at 0 and the pixels are (0,0), (1,1), (2,1), (3,2),
     // (4,2): the diagonal step is taken after the current pixel is set.
-    long decision = 2 * minor - major;
-    for (long i = 0; i <= major; ++i) {
+    Coord decision = 2 * minor - major;
+    for (Coord i = 0; i <= major; ++i) {
         image.set(static_cast<int>(x), static_cast<int>(y), colour);
         if (decision >= 0) {  // exactly 0 steps diagonally
             if (x_major) y += sy;
@@ -123,10 +130,40 @@
             static_cast<int>(std::max(x1, x2)), static_cast<int>(std::max(y1, y2))};
 }
 
+namespace {
+
+// put_pixel at a position that may lie beyond the range of int.
+Rect put_point(Image& image, Coord x, Coord y, std::uint8_t colour) {
+    if (outcode(x, y, image.width() - 1, image.height() - 1) != inside) return {};
+    return put_pixel(image, static_cast<int>(x), static_cast<int>(y), colour);
+}
+
+// Whether a circle of radius 2 or more may set a pixel of the image. Rounding moves a point by at
+// most √½ pixel, so each lies between radius − 1 and radius + 1 from the centre. The image is
+// clear of that ring when its nearest pixel is farther away or its farthest pixel is closer.
+bool may_reach(const Image& image, Coord x, Coord y, unsigned radius) {
+    if (image.width() == 0 || image.height() == 0) return false;
+    const Coord xmax = image.width() - 1, ymax = image.height() - 1;
+    const Real near_x = std::max({Coord{0}, -x, x - xmax});
+    const Real near_y = std::max({Coord{0}, -y, y - ymax});
+    const Real far_x = std::max(std::abs(x), std::abs(x - xmax));
+    const Real far_y = std::max(std::abs(y), std::abs(y - ymax));
+    // The squares are compared as Real: they can pass 64 bits.
+    const Real r = radius;
+    const Real outer = r + 1.0_x;
+    const Real inner = r - 1.0_x;
+    return near_x * near_x + near_y * near_y <= outer * outer &&
+           far_x * far_x + far_y * far_y >= inner * inner;
+}
+
+}  // namespace
+
 Rect draw_circle(Image& image, int x, int y, unsigned radius, std::uint8_t colour) {
     Rect changed;
     if (radius == 0) return changed;
     if (radius == 1) return put_pixel(image, x, y, colour);
+    // A circle clear of the image is rejected before any angle is worked out.
+    if (!may_reach(image, x, y, radius)) return changed;
 
     const Real r = radius;
     // For r = 10, n = ROUND(24.49…) = 24 and the step is 3.75°, so θ takes the 25 values 0 … 90;
@@ -135,14 +172,15 @@
     const Real step = 90.0_x / n;
     for (Real theta = 0.0_x; theta <= 91.0_x; theta += step) {
         const Real angle = theta * PI / 180.0_x;
-        const int dx = ROUND(r * COS(angle));
-        const int dy = ROUND(r * SIN(angle));
+        // As Coord, so that the sums below cannot overflow int.
+        const Coord dx = ROUND(r * COS(angle));
+        const Coord dy = ROUND(r * SIN(angle));
         // y − dy lies above the centre, since y grows downward; at θ = 0 and θ = 90 pairs of the
         // four points coincide and are set twice in the same colour.
-        changed.add(put_pixel(image, x + dx, y - dy, colour));
-        changed.add(put_pixel(image, x - dx, y - dy, colour));
-        changed.add(put_pixel(image, x + dx, y + dy, colour));
-        changed.add(put_pixel(image, x - dx, y + dy, colour));
+        changed.add(put_point(image, x + dx, y - dy, colour));
+        changed.add(put_point(image, x - dx, y - dy, colour));
+        changed.add(put_point(image, x + dx, y + dy, colour));
+        changed.add(put_point(image, x - dx, y + dy, colour));
     }
     return changed;
 }
